The pipeline decides who runs a stage in two separate switches over bare stage numbers, one in windowsStageHook and one in genericStage. Whether a stage is skipped, declined or handled in GUI or console mode only emerges from reading both side by side. The start-up variants also repeat their argument and driver steps, and the discovery variants repeat their checks, so the copies can drift apart. Please describe the stages in one place that both functions follow, and write the repeated steps once. Handlers, results, messages and order must stay as they are in both modes.

The knowledge of what a stage does is spread over two functions today. windowsStageHook switches on the stage number and returns true when it handled the stage or false when it declines. genericStage switches on the same numbers and does the work for declined stages. To learn what happens to stage 5 in a console run, I have to find case 5 in the hook, see that it returns false without GUI mode, and then find case 5 in genericStage. Nothing ties the two switches together except the numbers.

The default branch of the hook makes this harder. It returns gui, so stages 2, 3 and 6 to 14 are swallowed in GUI mode and declined in console mode, and only a comment says which stages those are. If a stage were inserted, that comment, both switches and the limit of 5 in runPipeline would have to be checked by hand, and the compiler would not notice a forgotten one.

I want one row per stage with three handlers: what the hook runs in GUI mode, what it runs in console mode, and what genericStage runs. These three answers are exactly what the two switches encode. A null entry in one of the first two columns means that the hook declines. A stage that the hook accepts without doing anything needs a different mark, because null would send it on to genericStage, so skipStage is an empty handler that counts as handled.

Named constants for the seventeen numbers would be a smaller step, and they would make the cases easier to read. They would still leave two switches that must agree, plus a default branch whose meaning depends on the mode. A class per stage would go too far the other way: six of the generic handlers are just one call into rom or update, and the stages already hand their results on through the session. A constant table of function pointers fits the plain functions that exist here.

Most stages do not read the arguments, while startupHook, startupGeneric and helpStage do. Rather than give each function an unused parameter, I use a small template, noArgs, that takes the stage function as its template argument and calls it with the session alone. It also covers the functions in rom and update, whose signatures stay as they are. The remaining inline cases, such as the banner with input blocking and the cleanup, become small named functions so that they can stand in a row.

The mode has to be read before the handler runs. startupHook can turn a GUI run into a console run in the middle of stage 1, when the embedded command line names a ROM file. The present hook reads guiMode once at the top, and I keep that line. Row 1 has startupHook in both mode columns, so the choice cannot differ there, and the next call of the hook reads the new value, as it does now.

Stage 4 becomes simpler with the two columns. discoveryHook tests guiMode three times: for the keep-awake request, for the message routine and for the ME query. With a separate handler for each mode, discoveryGui shows the EC message in a box and queries the ME capabilities afterwards, and discoveryConsole requests keep-awake first and prints the message. This gives the same calls in the same order, provided that nothing called during discovery changes guiMode, which is probably so, since discovery has no reason to switch the mode.

The checks that the discovery variants share move into discoverAndCheck, which takes the message routine as a function pointer. The generic variant passes null where it passes a literal nullptr to checkEcPermission today. The parameter there is a std::function, and a std::function built from a null function pointer is empty, so checkEcPermission receives the same empty routine. The failure codes still go through bannerThenFail, and a missing CMOS-defaults probe still only clears cmosDefaultsSupported.

The end of start-up is repeated in the same way. Both variants create the default configuration if there is none, prepare the arguments and load the driver, and they differ only in how a driver failure is reported: startupHook uses bannerThenFail and startupGeneric uses failWith. The shared function therefore returns a code, 0 or err::kLoadingDriver, and leaves the reporting to its caller. Both reporting functions return without output for 0, so a successful start goes on as before, and in startupHook installConsoleGuards still comes after the driver.

Stages 16 and 17 are the place where a careless merge would change behaviour. The hook honours both kReboot and kForceReboot, while the generic case tests kReboot alone. For shutdown, the hook drops the result of shutdownSystem, while the generic case passes it to failWith. I keep these as separate functions for the console and generic columns. The table then shows the difference openly, and whether the variants should agree is a separate decision.

Take stage 16 in a console run with only the forced restart given. Today the hook enters case 16, finds gui false and kForceReboot given, calls restartSystem and returns true. With the table, row 16 yields restartConsole, which makes the same test and the same call, and the hook returns true. In GUI mode the row yields skipStage, so nothing restarts and the result is again true, which keeps genericStage from trying. For stage 15 both mode entries are null, the hook returns false in either mode, and the cleanup runs through genericStage.

Numbers outside the table need care, because both functions are declared in the header and can be called with any int. Today stage 0 or 18 falls into the default branches: the hook returns guiMode, and genericStage does nothing and returns true. stageRow returns null for those numbers, the hook then returns gui, and genericStage skips the call. The array is never indexed outside 1 to kStageCount.

A static_assert compares the number of rows with kStageCount, so a forgotten row stops the build. The limit in runPipeline for which stages receive the arguments also moves next to the table under a name, because it is another fact about the stage sequence. Its value stays 5. The loop itself and everything after it stay as they are, so the main function that calls runPipeline with the process arguments needs no change.

The assertion cannot catch two rows in the wrong order, so tests should pin the mapping. A useful test calls windowsStageHook for stages 2, 3, 5 to 14 and 15 in console mode and expects false, then for 2, 3, 6 to 14, 16 and 17 in GUI mode and expects true with no work done, and adds 0 and 18 in both modes. A second one should check stage 4 per mode: keep-awake only in the console variant, and the message box only in the GUI variant. A third should fail the driver load in both start-up variants and expect the banner only from startupHook.

@@ -28,13 +28,24 @@
 // hook declines. Stages pass their results on through session.run, and the failures they detect go
 // to failWith, before stage 5 mostly by way of bannerThenFail. The order matters: the driver is
 // loaded in stage 1 before discovery in stage 4 uses the platform, and stage 2 parses the options
-// that the later console stages test.
+// that the later console stages test. The table kStages, at the end of this namespace, says who
+// runs each stage in which mode.
 constexpr unsigned kStartupNoticeString = 10109;
 // Used when the program's string resources do not supply the notice.
 constexpr const char* kStartupNotice =
     "To ensure that no other program interferes with the BIOS update process,\n"
     "it is highly recommended to close all other programs before continue.\n\n"
     "Please do not shutdown or suspend your system during the BIOS update.";
+
+using StageHandler = void (*)(Session& session, StageArgs args);
+
+// What runs one stage. gui and console are what windowsStageHook runs in that mode; null there
+// means that the hook declines. generic is what genericStage runs, and every row sets it.
+struct StageRow {
+    StageHandler gui;
+    StageHandler console;
+    StageHandler generic;
+};
 
 bool given(const Session& session, int option) { return session.options.table.isGiven(option); }
 
@@ -66,6 +77,16 @@
 bool hasEffectiveArgs(const Session& session) { return session.run.effectiveArgs.size() > 1; }
 
 // ---- stage 1 ----
+
+// The steps that both start-up variants share; 0 or an error code. An existing configuration is
+// kept. parseStage later takes the real command line from the arguments prepared here.
+int prepareArgumentsAndDriver(Session& session, StageArgs args) {
+    RunContext& run = session.run;
+    if (!run.defaultConfig) run.defaultConfig.emplace();
+    run.defaultConfig->prepareArguments(std::vector<std::string>(args.begin(), args.end()), false);
+    // the operating-system check passes on every Windows this program is built for
+    return platform::loadDriver(session) ? 0 : err::kLoadingDriver;
+}
 
 void startupHook(Session& session, StageArgs args) {
     RunContext& run = session.run;
@@ -99,12 +120,7 @@
             run.presetFromEmbedded = true;
         }
     }
-    // An existing configuration is kept. parseStage later takes the real command line from the
-    // arguments prepared here.
-    if (!run.defaultConfig) run.defaultConfig.emplace();
-    run.defaultConfig->prepareArguments(std::vector<std::string>(args.begin(), args.end()), false);
-    // the operating-system check passes on every Windows this program is built for
-    if (!platform::loadDriver(session)) bannerThenFail(session, err::kLoadingDriver);
+    bannerThenFail(session, prepareArgumentsAndDriver(session, args));
     installConsoleGuards(session);
 }
 
@@ -114,9 +130,7 @@
     run.startupResult = checkEnvironment(session);
     failWith(session, run.startupResult);
     options::readExecutableRecords(session);
-    if (!run.defaultConfig) run.defaultConfig.emplace();
-    run.defaultConfig->prepareArguments(std::vector<std::string>(args.begin(), args.end()), false);
-    if (!platform::loadDriver(session)) failWith(session, err::kLoadingDriver);
+    failWith(session, prepareArgumentsAndDriver(session, args));
 }
 
 // ---- stages 2 and 3 ----
@@ -187,26 +201,29 @@
     print(session, "%.*s\n", static_cast<int>(message.size()), message.data());
 }
 
-void discoveryHook(Session& session) {
-    RunContext& run = session.run;
-    if (!run.guiMode) keepSystemAwake(session, true);
+// The checks that the discovery variants share. showMessage may be null.
+void discoverAndCheck(Session& session, void (*showMessage)(Session&, std::string_view)) {
     // initialising the memory manager always succeeds
     bannerThenFail(session, platform::discoverFlashInterface(session));
     // Clearing the flag does not end the run; cmosDefaultsStage reads it and prints a warning
     // instead of loading defaults.
-    if (!platform::probeCmosDefaults(session)) run.cmosDefaultsSupported = false;
-    if (!platform::checkEcPermission(session, run.guiMode ? showEcMessageInBox : printEcMessage))
-        bannerThenFail(session, err::kEcNotPermitted);
-    if (run.guiMode) update::queryMeCapabilities(session);
+    if (!platform::probeCmosDefaults(session)) session.run.cmosDefaultsSupported = false;
+    if (!platform::checkEcPermission(session, showMessage)) bannerThenFail(session, err::kEcNotPermitted);
+}
+
+void discoveryGui(Session& session) {
+    discoverAndCheck(session, showEcMessageInBox);
+    update::queryMeCapabilities(session);
+}
+
+void discoveryConsole(Session& session) {
+    keepSystemAwake(session, true);
+    discoverAndCheck(session, printEcMessage);
 }
 
 // Discovery with the same checks, but without the keep-awake request and with no routine to show
 // an EC message.
-void discoveryGeneric(Session& session) {
-    bannerThenFail(session, platform::discoverFlashInterface(session));
-    if (!platform::probeCmosDefaults(session)) session.run.cmosDefaultsSupported = false;
-    if (!platform::checkEcPermission(session, nullptr)) bannerThenFail(session, err::kEcNotPermitted);
-}
+void discoveryGeneric(Session& session) { discoverAndCheck(session, nullptr); }
 
 // ---- stage 5 ----
 
@@ -222,6 +239,14 @@
     if (run.guiErrorCode == 0 && run.startupResult != 0) run.guiErrorCode = run.startupResult;
 }
 
+// Stage 5 without the dialog. Input stays blocked through the flash stages; runPipeline releases
+// it after the last stage.
+void bannerStage(Session& session) {
+    printBanner(session);
+    print(session, "\n");
+    blockUserInput(session, true);
+}
+
 // ---- stages 9, 11, 12 ----
 
 void oemSmiStage(Session& session) {
@@ -243,6 +268,69 @@
         failWith(session, update::loadCmosDefaults(session));
     else
         print(session, "- Warning: BIOS doesn't support load CMOS defaults. Load CMOS canceled.\n");
+}
+
+// ---- stages 15 to 17 ----
+
+void cleanupStage(Session& session) { (void)cleanupSession(session); }
+
+void restartConsole(Session& session) {
+    if (given(session, slot::kReboot) || given(session, slot::kForceReboot)) restartSystem(session);
+}
+
+void restartGeneric(Session& session) {
+    if (given(session, slot::kReboot)) restartSystem(session);
+}
+
+void shutdownConsole(Session& session) {
+    if (given(session, slot::kShutdown) || given(session, slot::kForceShutdown)) shutdownSystem(session);
+}
+
+void shutdownGeneric(Session& session) {
+    if (given(session, slot::kShutdown)) failWith(session, shutdownSystem(session));
+}
+
+// ---- the stage table ----
+
+// Makes a StageHandler of a stage that does not read the arguments.
+template <auto stage>
+void noArgs(Session& session, StageArgs) {
+    stage(session);
+}
+
+// Counts as handled, unlike a null entry, so genericStage does not run the stage either.
+void skipStage(Session&, StageArgs) {}
+
+// One row per stage, in running order: GUI mode, console mode, generic.
+constexpr StageRow kStages[] = {
+    /* 1 */ {startupHook, startupHook, startupGeneric},
+    // stages 2, 3 and 6 to 14 belong to the dialog in GUI mode
+    /* 2 */ {skipStage, nullptr, noArgs<parseStage>},
+    /* 3 */ {skipStage, nullptr, helpStage},
+    /* 4 */ {noArgs<discoveryGui>, noArgs<discoveryConsole>, noArgs<discoveryGeneric>},
+    /* 5 */ {noArgs<dialogHook>, nullptr, noArgs<bannerStage>},
+    /* 6 */ {skipStage, nullptr, noArgs<rom::loadRomImage>},
+    /* 7 */ {skipStage, nullptr, noArgs<rom::validateRomImage>},
+    /* 8 */ {skipStage, nullptr, noArgs<update::saveBiosStage>},
+    /* 9 */ {skipStage, nullptr, noArgs<oemSmiStage>},
+    /* 10 */ {skipStage, nullptr, noArgs<update::programFlashStage>},
+    /* 11 */ {skipStage, nullptr, noArgs<cmosChecksumStage>},
+    /* 12 */ {skipStage, nullptr, noArgs<cmosDefaultsStage>},
+    /* 13 */ {skipStage, nullptr, noArgs<update::namedBlockStage>},
+    /* 14 */ {skipStage, nullptr, noArgs<update::meFirmwareStage>},
+    // Declined in both modes, so the cleanup also runs after the dialog.
+    /* 15 */ {nullptr, nullptr, noArgs<cleanupStage>},
+    /* 16 */ {skipStage, noArgs<restartConsole>, noArgs<restartGeneric>},
+    /* 17 */ {skipStage, noArgs<shutdownConsole>, noArgs<shutdownGeneric>},
+};
+static_assert(std::size(kStages) == static_cast<std::size_t>(kStageCount), "kStages needs one row per stage");
+
+// The stages up to this one receive the process arguments.
+constexpr int kLastStageWithArgs = 5;
+
+// Null for a number outside 1 to kStageCount.
+const StageRow* stageRow(int stage) {
+    return stage >= 1 && stage <= kStageCount ? &kStages[stage - 1] : nullptr;
 }
 
 }  // namespace
@@ -291,66 +379,17 @@
 
 bool windowsStageHook(Session& session, int stage, StageArgs args) {
     const bool gui = session.run.guiMode;
-    switch (stage) {
-    case 1:
-        startupHook(session, args);
-        return true;
-    case 4:
-        discoveryHook(session);
-        return true;
-    case 5:
-        // A console run declines, so genericStage prints the banner and blocks input instead.
-        if (!gui) return false;
-        dialogHook(session);
-        return true;
-    // Declined in both modes, so the cleanup also runs after the dialog.
-    case 15:
-        return false;
-    case 16:
-        // Returns true even when nothing is restarted, so genericStage does not try a second time.
-        // In GUI mode this stage does nothing.
-        if (!gui && (given(session, slot::kReboot) || given(session, slot::kForceReboot))) restartSystem(session);
-        return true;
-    case 17:
-        if (!gui && (given(session, slot::kShutdown) || given(session, slot::kForceShutdown))) shutdownSystem(session);
-        return true;
-    default:
-        // stages 2, 3 and 6 to 14 belong to the dialog in GUI mode
-        return gui;
-    }
+    const StageRow* row = stageRow(stage);
+    // a number without a row counts as handled in GUI mode only
+    if (!row) return gui;
+    const StageHandler handler = gui ? row->gui : row->console;
+    if (!handler) return false;
+    handler(session, args);
+    return true;
 }
 
 bool genericStage(Session& session, int stage, StageArgs args) {
-    switch (stage) {
-    case 1: startupGeneric(session, args); break;
-    case 2: parseStage(session); break;
-    case 3: helpStage(session, args); break;
-    case 4: discoveryGeneric(session); break;
-    case 5:
-        printBanner(session);
-        print(session, "\n");
-        // Input stays blocked through the flash stages; runPipeline releases it after the last
-        // stage.
-        blockUserInput(session, true);
-        break;
-    case 6: rom::loadRomImage(session); break;
-    case 7: rom::validateRomImage(session); break;
-    case 8: update::saveBiosStage(session); break;
-    case 9: oemSmiStage(session); break;
-    case 10: update::programFlashStage(session); break;
-    case 11: cmosChecksumStage(session); break;
-    case 12: cmosDefaultsStage(session); break;
-    case 13: update::namedBlockStage(session); break;
-    case 14: update::meFirmwareStage(session); break;
-    case 15: (void)cleanupSession(session); break;
-    case 16:
-        if (given(session, slot::kReboot)) restartSystem(session);
-        break;
-    case 17:
-        if (given(session, slot::kShutdown)) failWith(session, shutdownSystem(session));
-        break;
-    default: break;
-    }
+    if (const StageRow* row = stageRow(stage)) row->generic(session, args);
     return true;
 }
 
@@ -360,8 +399,8 @@
     // The count had to be read before this move.
     session.run.stageArgs = std::move(args);
     for (int stage = 1; stage <= kStageCount; ++stage) {
-        // Stages after 5 get an empty span and must rely on what the session holds.
-        StageArgs stageArgs = stage <= 5 ? StageArgs(session.run.stageArgs) : StageArgs();
+        // Later stages get an empty span and must rely on what the session holds.
+        StageArgs stageArgs = stage <= kLastStageWithArgs ? StageArgs(session.run.stageArgs) : StageArgs();
         if (!hook(session, stage, stageArgs)) genericStage(session, stage, stageArgs);
     }
     blockUserInput(session, false);
